Destroying a CAN adapter binding is only safe today if the caller makes sure that no other thread is still inside a call on it. Nothing in the binding layer helps with that, so each multi-threaded user has to arrange its own ordering. Please make canlib_destroy wait for the canlib_ channel, write and read calls already under way on that binding, and only then unload. Calls that arrive during the wait should get the results of an unknown binding, and the number should not be given out again until the wait is over. Single-threaded use must behave as before.

The binding functions all follow one pattern today. They call canlib_get, which takes m_lock, reads the pointer from m_bindings and releases the lock on return. The call into the adapter library then runs through that pointer with no lock held. canlib_destroy takes the same lock, empties the slot, releases the lock and deletes the object.

The cause of the restriction is the gap between looking a binding up and finishing with it. The table knows that a binding exists, but it does not know that anyone is using it. canlib_destroy therefore cannot tell an idle binding from a busy one, and the comment above the table passes the duty to the callers.

Take binding 1 with thread A inside canlib_read(1, 0, ...). Thread B calls canlib_destroy(1). Under the present lines, B sets m_bindings[0] to null and goes straight on to delete the object while A is still in lib->Read. Deleting it runs the DLL's clean-up and releases the module, so what A gets back is undefined and the process probably crashes.

What is missing is a count of the calls under way, kept beside the pointer it concerns. I turn each table entry into a BindingSlot with three fields: lib, calls and closing. A small scope object, BindingCall, raises calls when it finds a usable slot and lowers it when it goes out of scope. The count is then correct on every return path of a function, including the early returns in canlib_write and canlib_read.

The simplest alternative is to keep m_lock for the whole adapter call. That would close the gap, but a slow read on one binding would then hold up a write on another, and two threads could no longer work on the same binding at the same time. The existing code deliberately keeps the unloading outside the lock so that other bindings are not held up, and I want to keep that property. BindingCall takes m_lock only to change the count.

The other obvious candidate is a std::shared_ptr in the table. It would keep the object alive for A, but canlib_destroy would return while the library is still loaded, and the clean-up would run on whichever thread happens to finish last. Today the clean-up is done when canlib_destroy returns, in the thread that called it. Waiting preserves that, so a caller that destroys a binding and then goes on to something else can still rely on the order.

With the new lines the same example goes differently. A's BindingCall has raised calls to 1. B finds the slot, sets closing to true and waits on m_idle, which releases m_lock for the duration. A's read returns its normal result, and A's BindingCall lowers calls to 0, sees closing and notifies. B then takes the pointer, resets the slot and deletes the object after releasing the lock. If no call is under way, calls is already 0, the wait ends at once, and B does the same work as it does today.

The wait must not be prolonged by new arrivals, which is the purpose of closing. find_slot returns null for a closing slot, so calls can only fall once the flag is set. A thread that calls in during the wait gets what it would get for an unknown binding: canlib_open_channel gives -1, canlib_write gives 0, and canlib_read gives CANLIB_ERR_NOT_LOADED, which is -18. The functions without a result do nothing. I leave these values as they are, including the 0 from canlib_write, because callers may depend on them.

Reuse of the number needs care as well. While canlib_destroy waits, lib in the slot is still set, so canlib_create treats the slot as taken. Suppose binding 1 is being destroyed with a read under way, and slot 2 is free. A new canlib_create returns 2 under the new lines, whereas today it could return 1 immediately. If the other slots are full, it returns CANLIB_BINDING_NONE until the wait is over. This is right, because the count in that slot still belongs to the old library.

Two threads may destroy the same binding. The first sets closing, and the second then gets null from find_slot and returns without doing anything. That matches today's second destroy, which finds a null pointer and deletes nothing. Two threads destroying different bindings can wait at the same time on the one m_idle, so the notification has to be notify_all. With notify_one, the wake-up could go to the wrong waiter, which would find its own count above 0 and go back to sleep.

canlib_close_channel makes two adapter calls, BusOff and then Close. Its BindingCall is declared in the condition of the if and lives until the end of the block, so both calls count as one use. A destroy that arrives between them waits for Close too, and the channel is not left half closed.

canlib_get stays as it is for its callers, because the tests call IsLoaded directly on the pointer it returns. Such a pointer carries no count, and canlib_destroy has no way to know how long someone keeps it. I say so in a comment at the function instead of suggesting that it is covered. It does return null for a closing binding, so that it agrees with the other functions on which bindings exist.

There are two costs. An adapter call that never returns now makes canlib_destroy wait forever, where today the library would be torn down underneath that call. I prefer the wait, since no timeout could make the unloading safe. A thread must also not destroy a binding from within its own call on it. The functions here take no callbacks, so I do not expect that to happen. Each adapter call also takes m_lock twice instead of once, which is probably negligible beside the call into the driver.

The present tests should pass unchanged, since in one thread every result stays the same. A new test should pin down the order: one thread sits in a read that the stand-in library holds open, a second calls canlib_destroy, and the test checks that the destroy has not returned, that canlib_get gives null and canlib_read gives -18 in the meantime, and that both threads finish once the read is let go. Whether the test library can hold a read open still has to be checked. A simpler stress test with readers and a destroy in a loop is possible without it, though it proves less.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <string>
 
@@ -12,11 +13,62 @@
 {
 // Loads the adapter DLL at run time and reaches its functions through pointers, so the program
 // also starts without it. A binding number stands for one CanLibrary in a fixed table and is its
-// slot plus one; canlib_create fills a slot, the calls in between look it up, and canlib_destroy
-// empties it. m_lock protects the table alone, not the calls made through a pointer taken from it,
-// so a binding must not be destroyed while another thread still uses it.
+// slot plus one; canlib_create fills a slot, the calls in between hold it through a BindingCall,
+// and canlib_destroy waits until no call holds it before emptying it. m_lock protects the table
+// alone and is not kept during a call into the DLL, so calls can run side by side.
+struct BindingSlot
+{
+    // Null while the slot is free.
+    CanLibrary* lib = nullptr;
+    // The calls through lib that are under way.
+    U32 calls = 0;
+    // Set once canlib_destroy has begun; no new call is let in from then on.
+    bool closing = false;
+};
+
 std::mutex m_lock;
-CanLibrary* m_bindings[CANLIB_MAX_BINDINGS];
+BindingSlot m_bindings[CANLIB_MAX_BINDINGS];
+
+// Signalled when the last call on a closing binding ends. It serves the whole table, so every
+// waiter is woken and looks at its own slot.
+std::condition_variable m_idle;
+
+// The slot of a binding that takes calls; null for a number out of range, a free slot and a
+// binding that is being destroyed. The caller holds m_lock.
+BindingSlot* find_slot(CANLIB_BINDING_T binding)
+{
+    if (binding == CANLIB_BINDING_NONE || binding > CANLIB_MAX_BINDINGS) return nullptr;
+    BindingSlot& slot = m_bindings[binding - 1];
+    return slot.lib && !slot.closing ? &slot : nullptr;
+}
+
+// Keeps the library of a binding in place for as long as the object lives. It tests false for an
+// unknown binding, and only one that tests true may be used to reach the library.
+class BindingCall
+{
+public:
+    explicit BindingCall(CANLIB_BINDING_T binding)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_slot = find_slot(binding);
+        if (m_slot) ++m_slot->calls;
+    }
+    ~BindingCall()
+    {
+        if (!m_slot) return;
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (--m_slot->calls == 0 && m_slot->closing) m_idle.notify_all();
+    }
+    BindingCall(const BindingCall&) = delete;
+    BindingCall& operator=(const BindingCall&) = delete;
+
+    explicit operator bool() const { return m_slot != nullptr; }
+    // Needs no lock: canlib_destroy leaves lib alone while calls is above 0.
+    CanLibrary* operator->() const { return m_slot->lib; }
+
+private:
+    BindingSlot* m_slot = nullptr;
+};
 
 HMODULE load_adapter_library()
 {
@@ -63,6 +115,8 @@
 
 CanLibrary::~CanLibrary()
 {
+    // For a library in the table, canlib_destroy has already waited for the calls under way, so
+    // none of them is still inside the DLL here.
     if (!m_module) return;
     // The DLL's own clean-up must run while its code is still mapped, so it comes before
     // FreeLibrary.
@@ -118,43 +172,47 @@
     lib->InitializeLibrary();
     std::lock_guard<std::mutex> lock(m_lock);
     for (U32 i = 0; i < CANLIB_MAX_BINDINGS; ++i)
-        if (!m_bindings[i])
+        // A binding that is still being destroyed keeps its slot until its last call has ended.
+        if (!m_bindings[i].lib)
         {
             // The lowest free slot is taken, so the number of a destroyed binding can be given out
             // again; a stale copy of it would then reach the new object.
-            m_bindings[i] = lib;
+            m_bindings[i].lib = lib;
             return i + 1;
         }
     delete lib;
     return CANLIB_BINDING_NONE;
 }
 
+// The pointer does not count as a call, so canlib_destroy does not wait for its user: whoever
+// works with it directly must see to it that the binding is not destroyed meanwhile.
 CanLibrary* canlib_get(CANLIB_BINDING_T binding)
 {
-    if (binding == CANLIB_BINDING_NONE || binding > CANLIB_MAX_BINDINGS) return nullptr;
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_bindings[binding - 1];
+    const BindingSlot* slot = find_slot(binding);
+    return slot ? slot->lib : nullptr;
 }
 
 S32 canlib_open_channel(CANLIB_BINDING_T binding, S32 channel)
 {
-    CanLibrary* lib = canlib_get(binding);
+    const BindingCall lib(binding);
     return lib ? lib->OpenChannel(channel, CANLIB_OPEN_FLAGS) : -1;
 }
 
 void canlib_set_bus_params(CANLIB_BINDING_T binding, S32 handle, S32 bitRate)
 {
-    if (CanLibrary* lib = canlib_get(binding)) lib->SetBusParams(handle, bitRate, 0, 0, 0, 0, 0);
+    if (const BindingCall lib{binding}) lib->SetBusParams(handle, bitRate, 0, 0, 0, 0, 0);
 }
 
 void canlib_bus_on(CANLIB_BINDING_T binding, S32 handle)
 {
-    if (CanLibrary* lib = canlib_get(binding)) lib->BusOn(handle);
+    if (const BindingCall lib{binding}) lib->BusOn(handle);
 }
 
 void canlib_close_channel(CANLIB_BINDING_T binding, S32 handle)
 {
-    if (CanLibrary* lib = canlib_get(binding))
+    // One hold spans both calls, so a destroy cannot come between them.
+    if (const BindingCall lib{binding})
     {
         lib->BusOff(handle);
         lib->Close(handle);
@@ -163,7 +221,7 @@
 
 S32 canlib_write(CANLIB_BINDING_T binding, S32 handle, U32 id, const U8* data, U32 length, U32 flags)
 {
-    CanLibrary* lib = canlib_get(binding);
+    const BindingCall lib(binding);
     if (!lib || !lib->IsLoaded()) return 0;
     U8 copy[8] = {};
     // Eight bytes are copied whatever length says, so data must have eight readable bytes; null
@@ -174,7 +232,7 @@
 
 S32 canlib_read(CANLIB_BINDING_T binding, S32 handle, U32* id, U8 data[8], U32* length, U32* flags, U32* time)
 {
-    CanLibrary* lib = canlib_get(binding);
+    const BindingCall lib(binding);
     if (!lib || !lib->IsLoaded()) return CANLIB_ERR_NOT_LOADED;
     S32 rawId = 0;
     // The id is stored whether or not the read succeeded, as 0 if the DLL left it alone, so the
@@ -187,13 +245,19 @@
 void canlib_destroy(CANLIB_BINDING_T binding)
 {
     CanLibrary* lib = nullptr;
-    if (binding != CANLIB_BINDING_NONE && binding <= CANLIB_MAX_BINDINGS)
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        lib = m_bindings[binding - 1];
-        // Emptying the slot under the lock and deleting after it keeps the unloading from holding
-        // up other bindings. A second destroy finds null, and deleting null does nothing.
-        m_bindings[binding - 1] = nullptr;
-    }
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        BindingSlot* const slot = find_slot(binding);
+        // A second destroy ends here, also while the first one is still waiting.
+        if (!slot) return;
+        // With new calls shut out the count can only fall. The wait gives m_lock up, so the calls
+        // under way can end and other bindings are not held up.
+        slot->closing = true;
+        m_idle.wait(lock, [slot] { return slot->calls == 0; });
+        lib = slot->lib;
+        // The slot is free again from here, with its count and its mark cleared.
+        *slot = BindingSlot();
+    }
+    // Deleting after the lock is released keeps the unloading from holding up other bindings.
     delete lib;
 }
